When the terminal's locale is not installed on this host, the glyphs beyond ASCII depend on how its name is written. A codeset in a locale-style spelling that iconv does not know, such as koi8r or pc850, leaves ASCII alone, and so does de_DE@euro, although both names identify the set. Please recognise the usual locale spellings of the 8-bit codesets and the @euro modifier. Also use the name when a locale loads but reports no codeset. Codesets that iconv already accepts as written must give the same set as today, and plain de_DE stays ASCII alone.

The starting point is what locale_charset does once the name is not plainly UTF-8. It tries setlocale(LC_CTYPE, ""). If that works, it passes nl_langinfo(CODESET) to charset_not_utf8, and otherwise it passes codeset_named(name). The second branch matters most here, because a locale that is missing on this host is the usual case after ssh, as the comment above the function says.

charset_not_utf8 makes at most one attempt with what it receives. It hands the codeset to charset_of_codeset, and if no set comes back it returns ascii_only(). That is right when the set really is unknown. It is too pessimistic when only the spelling is unknown, because locale names and iconv are two separate vocabularies. Locale names often drop the hyphens and use lower case, while an iconv implementation is free to list only its own forms.

Take LC_ALL=ru_RU.koi8r on a host without that locale. Today codeset_named gives "koi8r", and charset_not_utf8 asks for precisely that. Where iconv knows KOI8-R but not the form without the hyphen, the answer is ASCII alone and every other glyph turns into "?". With the change, "koi8r" is still asked for first. It is then normalized to "KOI8R", recognised by its start KOI8, and asked for again as "KOI8-R", which yields the real set.

The second gap is the modifier. For LC_ALL=de_DE@euro, again not installed, there is no dot in the name, so codeset_named returns an empty view and charset_not_utf8 goes straight to ascii_only(). Code 82h, which is é, has no byte and shows as "?". Yet @euro conventionally means ISO-8859-15, where é is the single byte E9h. After the change that name leads to ISO-8859-15, so the glyph appears, and a typed E9h can be read back as code 82h.

For the spellings I want a small table of families rather than a list of complete names. The numbers within a family are regular: iso88591 and ISO8859-15 differ only in what follows the common start. One entry therefore covers a whole series, and the remainder is carried over unchanged. The table pairs the normalized start with the text iconv uses in its place, so ISO8859 becomes "ISO-8859-", while PC, IBM, WIN and WINDOWS all become "CP".

I do not validate the remainder. A name such as windows1252 matches both WINDOWS and WIN, and the second match produces the nonsense name "CPDOWS1252". That costs at most one failed iconv_open, since iconv is the authority on what exists, and the sensible spelling from WINDOWS comes earlier in the table anyway. The only guard is that something must follow the start, so a bare "KOI8" does not turn into "KOI8-".

The order of attempts protects present behaviour. The codeset as written always comes first, so any name that iconv accepts today gives the same set as before, and the family spellings are tried only where the result would have been ASCII alone. The check for UTF-8 and ASCII also stays ahead of the attempts, so "646" or "US-ASCII" still ends in the default Charset.

An obvious alternative is to put the extra spellings inside charset_of_codeset. I prefer to leave that function alone. Its contract says it answers none for a codeset iconv cannot convert to, and the tests check that some names get no set. Guessing at spellings belongs to reading a locale, which is the job of charset_not_utf8. Both branches of locale_charset benefit from it there, because a system's nl_langinfo may use its own spelling too.

The modifier needs one exception. Greek locales with @euro conventionally use ISO-8859-7, since ISO-8859-15 has no Greek letters, so the language part has to be looked at: el gives ISO-8859-7 and any other language ISO-8859-15. Other modifiers, such as @latin or @cyrillic, describe a script and do not determine the bytes, so they still say nothing about the codeset.

When a name has both a codeset and a modifier, the explicit codeset wins. de_DE.ISO-8859-1@euro therefore stays ISO-8859-1, as it is now, and the modifier is consulted only if codeset_named comes back empty. Plain de_DE has neither, and I deliberately leave it at ASCII alone. Guessing a set from the language would need a much larger table, and a wrong guess would show wrong characters instead of honest question marks.

There is a related case in the first branch. If setlocale succeeds but nl_langinfo(CODESET) returns an empty string, charset_not_utf8 falls back to ASCII even though the name may state the codeset. I would collect the codeset into a std::string first, fill it from the name if it is empty, and make a single call at the end. The copy also matters for lifetime, because the string from nl_langinfo may be overwritten or invalidated by a later setlocale call.

That arrangement lets the previous LC_CTYPE be restored before the codeset is interpreted. This is more than tidiness. normalized relies on std::toupper, which follows LC_CTYPE, and under a Turkish 8-bit locale an 'i' need not become 'I'. A loaded locale reporting "iso88599" could then miss the ISO8859 entry. Once the earlier locale is back, which is probably "C" at start, the comparison no longer depends on the locale being examined.

The cost stays small. Names that already say UTF-8 return before any of this, and a codeset known as written needs one descriptor, as it does now. Only an unrecognised spelling causes further iconv_open calls, and a name rarely matches more than one or two families. Multi-byte sets such as the EUC ones get no entry, because their single-byte characters are essentially ASCII and the result would hardly differ from ascii_only().

A test should set LC_ALL to names whose locale is not installed and look at the Charset that comes back. For de_DE@euro, glyph(0x82) should be the byte E9h and typed(0xE9) should be 82h, while for de_DE the same glyph should remain "?". A koi8r name should match charset_of_codeset("KOI8-R"), provided iconv has that set. It is also worth pinning that de_DE.ISO-8859-1@euro keeps the ISO-8859-1 bytes: code ABh, ½, has a byte there but none in ISO-8859-15. Finally, setlocale(LC_CTYPE, nullptr) should report the same locale before and after the call.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "screen/cp437.hpp"
 
@@ -30,6 +31,39 @@
     constexpr std::array NAMES{"UTF8", "ANSIX3.41968", "ASCII", "USASCII", "646"};
     const std::string name = normalized(codeset);
     return name.empty() || std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
+}
+
+// A family of codesets that locales and iconv may spell differently: the
+// normalized start of the locale's spelling, and what iconv has in its place.
+struct Family {
+    std::string_view in_locale;
+    std::string_view in_iconv;
+};
+
+constexpr std::array<Family, 10> FAMILIES{{
+    {"ISO8859", "ISO-8859-"},   // iso88591, ISO8859-15
+    {"8859", "ISO-8859-"},      // 8859-1
+    {"KOI8", "KOI8-"},          // koi8r, koi8u
+    {"CP", "CP"},               // cp-1252
+    {"IBM", "CP"},              // ibm-850
+    {"PC", "CP"},               // pc850
+    {"WINDOWS", "CP"},          // windows1252
+    {"WIN", "CP"},              // win1252
+    {"ARMSCII", "ARMSCII-"},    // armscii8
+    {"GEORGIAN", "GEORGIAN-"},  // georgianps
+}};
+
+// The spellings of a locale's codeset to try with iconv, in order: as the
+// locale has it, then as its family is spelled there.
+std::vector<std::string> iconv_spellings(std::string_view codeset) {
+    std::vector<std::string> spellings{std::string(codeset)};
+    const std::string name = normalized(codeset);
+    for (const Family& family : FAMILIES) {
+        const std::size_t length = family.in_locale.size();
+        if (name.size() > length && name.compare(0, length, family.in_locale) == 0)
+            spellings.push_back(std::string(family.in_iconv) + name.substr(length));
+    }
+    return spellings;
 }
 
 // One conversion descriptor, closed at the end of the scope.
@@ -97,6 +131,23 @@
     return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
 }
 
+// The codeset that the modifier of a locale's name stands for: @euro is
+// ISO-8859-15, or ISO-8859-7 for Greek. Empty without a modifier and for any
+// other one (@latin, @cyrillic), which tells the script and not the bytes.
+std::string_view codeset_of_modifier(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos || normalized(locale.substr(at + 1)) != "EURO") return {};
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    return language == "el" ? "ISO-8859-7" : "ISO-8859-15";
+}
+
+// The codeset that a locale's name says, by its codeset part or else by its
+// modifier; empty when it says none.
+std::string_view codeset_said(std::string_view locale) {
+    const std::string_view codeset = codeset_named(locale);
+    return codeset.empty() ? codeset_of_modifier(locale) : codeset;
+}
+
 // A locale whose name already says the answer, UTF-8: none, C, POSIX, or a
 // name with a UTF-8 codeset. Loading it would only say the same, at the price
 // of reading the locale files before the banner.
@@ -115,32 +166,38 @@
     return Charset::eight_bit(bytes);
 }
 
-// The set of a codeset that is not UTF-8 (nor ASCII, taken as UTF-8): ASCII
-// alone when iconv cannot convert to it, or when it is not known at all.
+// The set of a codeset that is not UTF-8 (nor ASCII, taken as UTF-8), by the
+// first of its spellings that iconv can convert to: ASCII alone when there is
+// none, or when the codeset is not known at all.
 Charset charset_not_utf8(std::string_view codeset) {
-    if (!codeset.empty() && taken_as_utf8(codeset)) return Charset();
-    const std::optional<Charset> charset = codeset.empty() ? std::nullopt : charset_of_codeset(codeset);
-    return charset ? *charset : ascii_only();
+    if (codeset.empty()) return ascii_only();
+    if (taken_as_utf8(codeset)) return Charset();
+    for (const std::string& spelling : iconv_spellings(codeset)) {
+        const std::optional<Charset> charset = charset_of_codeset(spelling);
+        if (charset) return *charset;
+    }
+    return ascii_only();
 }
 
 }  // namespace
 
 // A locale that cannot be loaded (not installed on this host, the usual case
-// after ssh from one that has it) still names the terminal's codeset, and an
-// old-style name without one (de_DE) names a legacy 8-bit set.
+// after ssh from one that has it) still names the terminal's codeset, and so
+// may one that loads but reports none. An old-style name without a codeset
+// means a legacy 8-bit set: a known one with @euro (de_DE@euro), otherwise
+// (de_DE) one that cannot be told, so that ASCII alone is shown.
 Charset locale_charset() {
     const std::string_view name = named_locale();
     if (named_as_utf8(name)) return Charset();
     const char* const current = std::setlocale(LC_CTYPE, nullptr);
     const std::string previous = current != nullptr ? current : "C";
-    Charset charset;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        charset = charset_not_utf8(::nl_langinfo(CODESET));
-    } else {
-        charset = charset_not_utf8(codeset_named(name));
-    }
+    std::string codeset;
+    if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = ::nl_langinfo(CODESET);
+    // Restored before the codeset is compared: toupper follows LC_CTYPE, and
+    // in a Turkish locale 'i' need not become 'I'.
     std::setlocale(LC_CTYPE, previous.c_str());
-    return charset;
+    if (codeset.empty()) codeset = codeset_said(name);
+    return charset_not_utf8(codeset);
 }
 
 }  // namespace velorim
